The trace tests say little about several things that the trace promises. The lines for a ped list and for a wait have no case of their own. Neither does the mark on a made-up answer, nor a text that needs JSON escapes. The replay test compares the event number of the DIFFERENCE, but it would miss a gap in the numbers before that event. Please cover these cases, and check the numbering of a replay's trace up to its first made-up answer. People find the failing event by that number, so a slip should fail a test.

The trace has three kinds of line: a native call, a ped list and the wait that ends a frame. Its header documents the fields of each, and `traceLine`, `pedListLine` and `waitLine` write them. The present `TraceLine` cases look at call lines by searching for fragments of text. A ped list or a wait reaches the tests only through the replay, where the loop first asks whether a line parses as JSON.

That leaves a real hole. If `waitLine` wrote its fields under wrong names, the line would still parse, and the `ASSERT_FALSE(event.is_discarded())` in the loop would accept it. The comment above the replay test says that the event is counted with the frame's ped list and waits, so the shape and the numbering of those lines deserve direct checks.

For the new cases I compare parsed JSON rather than text. The existing cases already pin the compact spelling of a call line, and a second set of exact strings would mostly repeat that. What matters for a ped list or a wait is which fields it has and what they hold, and comparing whole objects also catches a field that should not be there. A small helper, `readBack`, does the non-throwing parse, and the replay loop uses it too, so the parse options stand in one place.

The ped list case uses three handles, 1001, 1002 and 1003, at frame 4, event 1, time 132. The expected object holds exactly `frame`, `event`, `time` and `ped_list`. I also pass an empty list, because a frame with no peds is an ordinary situation and the line should then carry an empty array rather than a null or a missing field. The wait case uses event 9 of the same frame and expects `wait` to be 0, as the header documents.

The made-up mark needs both directions. In the first case the call is placed with `{7, 3, 231}`, so `madeUp` keeps its default of false, and the line should not contain `made_up` at all. Today that case would pass even if the mark appeared on every line, because it never searches for the mark. A new case writes the same `EntityExists` call twice, once with the flag and once without. It expects the mark on one line only, and after taking the mark away it expects the two objects to be equal. That says the mark adds information without disturbing the rest of the line.

Texts are the part of a call line that can break JSON. The dictionary and clip names in the first case contain nothing that needs an escape. I add a text with quotes, a backslash, a carriage return, a newline, a tab and a two-byte UTF-8 character, passed as the single argument of `TextKeyHash`. The check reads `words` back and compares the string with the original. Reading it back leaves the writer free to choose between the escapes that JSON allows, which is better than fixing one of them in the test. Bytes that are no UTF-8 stay with the replay test, whose settings file contains one.

The replay test needs the numbering itself. I keep the frame and the number of the previous line, and expect each line to carry the next number in the same frame, or 1 when the frame changes. As an example, take a trace in which frame 5 has events 1, 2 and 4. Under the present loop all three lines parse, so the gap goes unnoticed. Under the new loop the third line is expected to carry 3, carries 4, and the test stops there with that line printed.

The same loop can check that a wait closes a frame. When the frame number changes, the line before must have been a wait. If the last line of frame 5 were a native call and the next line belonged to frame 6, the present loop would accept both, while the new one fails at the first line of frame 6. The flag for this starts as true, because no frame stands before the first line. The remembered frame and number start at 0, so the first line must carry 1 whether the frames are counted from 0 or from 1.

I limit these checks to the lines up to and including the first made-up answer. Past that point the capture has no answers to give, and I do not want this test to promise how a replay behaves there. The first made-up event itself is included, since the check runs before `firstMadeUp` is set, and it is the event whose number people look up. Later lines still have to be valid JSON, as they do now.

I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop rather than the `EXPECT` forms. Once one number is wrong, the following ones may well be wrong too, and a long trace would then bury the first failure. The fields are read with `value` and a default, so a line without an event number reads as 0. That can never equal the expected number, which is at least 1, so such a line fails the assertion with its text.

No program code has to change, because the expectations come from the formats documented in the trace header. The comments at the top of the file and above the replay test need a few words more, so that they also state what the new checks hold the trace to.

@@ -1,4 +1,5 @@
-// The trace prints texts and the values natives wrote, never a pointer.
+// The trace prints texts and the values natives wrote, never a pointer, and
+// each line is one JSON object that tells the place of its event.
 #include "play/replay.h"
 #include "printing/format.h"
 #include "report/trace/trace.h"
@@ -22,6 +23,11 @@
     return reinterpret_cast<std::uint64_t>(p);
 }
 
+// The line as JSON; a discarded value when it is none.
+nlohmann::json readBack(const std::string& line) {
+    return nlohmann::json::parse(line, nullptr, false);
+}
+
 TEST(TraceLine, TextsAppearAsTheirCharactersAndNeverAsPointers) {
     sim::installWorld();
     const char* dict = "ai_combat@drag_ped@base";
@@ -39,6 +45,7 @@
     EXPECT_NE(line.find(R"("frame":7,"event":3,"time":231,"hash":"0xDEE49D5CA6C49148")"),
               std::string::npos);
     EXPECT_NE(line.find(R"("result":0)"), std::string::npos) << line;
+    EXPECT_EQ(line.find("made_up"), std::string::npos) << line;
 }
 
 TEST(TraceLine, FloatsInTheShortestFormThatReadsBackAndOutValuesAsWritten) {
@@ -58,12 +65,55 @@
     EXPECT_NE(line.find(R"("pointer")"), std::string::npos) << line;
 }
 
+TEST(TraceLine, TextsThatNeedEscapesReadBackAsTheyWere) {
+    sim::installWorld();
+    const std::string text = "say \"drag\" \\ now\r\n\tTra\xC3\xAEneau";
+    sim::NativeCall call;
+    call.hash = natives::TextKeyHash; // (text)
+    call.args.words = {pointerWord(text.c_str())};
+    call.args.count = 1;
+    const std::string line = simtool::traceLine(call, {2, 5, 66});
+    const auto event = readBack(line);
+    ASSERT_TRUE(event.is_object()) << line;
+    EXPECT_EQ(event.at("words").front().at("text").get<std::string>(), text) << line;
+}
+
+TEST(TraceLine, AMadeUpAnswerIsMarkedAndTheRestStaysTheSame) {
+    sim::installWorld();
+    sim::NativeCall call;
+    call.hash = natives::EntityExists; // (entity)
+    call.args.words = {0x3E9};
+    call.args.count = 1;
+    const auto answered = readBack(simtool::traceLine(call, {7, 3, 231}));
+    auto madeUp = readBack(simtool::traceLine(call, {7, 3, 231, true}));
+    ASSERT_TRUE(answered.is_object());
+    ASSERT_TRUE(madeUp.is_object());
+    EXPECT_FALSE(answered.contains("made_up"));
+    EXPECT_TRUE(madeUp.value("made_up", false));
+    madeUp.erase("made_up");
+    EXPECT_EQ(madeUp, answered);
+}
+
+TEST(TraceLine, PedListsAndWaitsTellTheirPlaceAndWhatTheyHold) {
+    const int handles[] = {1001, 1002, 1003};
+    nlohmann::json pedList = {{"frame", 4}, {"event", 1}, {"time", 132}};
+    pedList["ped_list"] = nlohmann::json::array({1001, 1002, 1003});
+    EXPECT_EQ(readBack(simtool::pedListLine(handles, {4, 1, 132})), pedList);
+    pedList["ped_list"] = nlohmann::json::array();
+    EXPECT_EQ(readBack(simtool::pedListLine({}, {4, 1, 132})), pedList);
+
+    const nlohmann::json wait = {{"frame", 4}, {"event", 9}, {"time", 132}, {"wait", 0}};
+    EXPECT_EQ(readBack(simtool::waitLine({4, 9, 132})), wait);
+}
+
 } // namespace
 
 // A settings file saved in Windows-1252 puts bytes that are no UTF-8 into the
 // trace of a replay, and the replay differs at the label made from them. Every
 // line must still be JSON, and the first made-up answer must be the event the
-// DIFFERENCE names, counted with the frame's ped list and waits.
+// DIFFERENCE names, counted with the frame's ped list and waits. Up to that
+// event the numbers run from 1 in each frame without a gap, and a frame ends
+// with a wait.
 TEST(TraceOfAReplay, EveryLineIsJsonAndTheDifferenceNamesTheFirstMadeUpEvent) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "pallbrook-trace-of-a-replay";
@@ -85,9 +135,21 @@
     std::ifstream trace(folder / "trace.jsonl");
     std::optional<nlohmann::json> firstMadeUp;
     bool pedListBefore = false;
+    // Of the line before; no frame is open before the first line.
+    int frame = 0;
+    int number = 0;
+    bool waited = true;
     for (std::string line; std::getline(trace, line);) {
-        const auto event = nlohmann::json::parse(line, nullptr, false);
+        const auto event = readBack(line);
         ASSERT_FALSE(event.is_discarded()) << line;
+        if (!firstMadeUp) {
+            const bool sameFrame = event.value("frame", -1) == frame;
+            ASSERT_EQ(event.value("event", 0), sameFrame ? number + 1 : 1) << line;
+            ASSERT_TRUE(sameFrame || waited) << line;
+            frame = event.value("frame", -1);
+            number = event.value("event", 0);
+            waited = event.contains("wait");
+        }
         if (!firstMadeUp && event.contains("made_up")) {
             firstMadeUp = event;
         }
